The text rule tests cover derivedtitle and trimblanks, but charactercount, declared in the same header, has no test here. A count that slipped back to code units would go unnoticed.

Please cover charactercount for empty text, plain letters, blanks, text longer than 30 characters, joined emoji and a combining accent. For every title case, also check that charactercount puts the resulting title at no more than 30 characters, so that both functions agree on what a character is.

The comment on the family emoji gives 11 code units, which is wrong and should be corrected.

The opening comment says that the file checks two text rules, derivedtitle and trimblanks. The header it includes, notes/textrules.h, declares a third function, charactercount, which returns the number of user-perceived characters in a text. That function has no test here. The header defines characters as grapheme clusters when it describes derivedtitle, so charactercount and derivedtitle rest on the same notion, but only one side of it is pinned down.

The risk is a quiet one. For plain letters, a count of grapheme clusters and a count of UTF-16 code units give the same number, so a regression to text.size() would look right on "milk", which is 4 either way. It would show only on text such as the family emoji, which is one character but several code units. The new rows therefore need both ordinary text and text where the two counts differ.

The family emoji is already built in derivedTitle_data, and the comment above it calls it one character of 11 code units. That figure is wrong. The literal holds three emoji outside the basic plane, at two code units each, and two zero-width joiners, at one each, which makes 8. Since the count tests turn on exactly this difference between characters and code units, I do not want to leave a wrong figure next to them. I move the literal into a small static function, familyEmoji, above the class, and state the correct length there. Both data slots then take the emoji from one place, and a second copy of a hard-to-read escape sequence is avoided.

The new pair of slots, characterCount_data and characterCount, follows the data-driven pattern of the existing ones: a text column, an expected column, and a matching slot that fetches both and compares. The expected column is an int, because charactercount returns int, so QCOMPARE gets the same type on both sides. I could instead add a count column to the derivedTitle rows, but that would force a second expected value onto every title case and would still leave out rows that matter only for counting, such as two emoji in a row.

Two examples show what the rows pin down. The text made of "ab", the family emoji and "c" has 11 code units, and the expected count is 4. The text "cafe" followed by the combining acute accent U+0301 has 5 code units, and the expected count is also 4. Under the present tests, a charactercount that returned 11 and 5 for these texts would pass unnoticed. With the new rows, both comparisons fail.

The remaining rows cover the edges. Empty text must give 0. The text "  a b  " must give 7, because blanks are characters too and counting must not trim them. Thirty-one letters must give 31, which shows that the 30-character limit on titles does not leak into the count. Two family emoji side by side must give 2, since no joiner stands between them. I leave out carriage return followed by line feed: Unicode treats the pair as one cluster, but the header says nothing about it for this function, and I would rather not fix a promise that it does not make.

In derivedTitle I also add a check after the existing comparison: charactercount(title) must be at most 30. By then the title is known to match the expected one, so this check is really about the two functions agreeing. For the emoji cut at the 27th place, the title is 26 letters, one emoji and three dots. That is 30 characters but 37 code units, so a count by code units would fail there as well. The two functions probably share their cluster logic in the implementation, but the test does not depend on that.

No existing row, expected title or comparison changes. The opening comment has to speak of three rules and describe charactercount, otherwise it would become false. The rows expect only what the header's description of charactercount implies, so they should hold with the program as it is.

@@ -1,12 +1,19 @@
 /*
- * Checks two text rules with data-driven Qt tests: derivedtitle, which keeps a text's first line
- * and shortens it past 30 characters, and trimblanks, which strips only ordinary spaces from both
- * ends. Each _data slot adds a text column and an expected column with one row per case, and the
- * matching slot fetches both and compares.
+ * Checks three text rules with data-driven Qt tests: derivedtitle, which keeps a text's first line
+ * and shortens it past 30 characters, charactercount, which counts a text's characters as a reader
+ * sees them, and trimblanks, which strips only ordinary spaces from both ends. Each _data slot adds
+ * a text column and an expected column with one row per case, and the matching slot fetches both
+ * and compares.
  */
 #include "notes/textrules.h"
 
 #include <QTest>
+
+// Three emoji held together by two zero-width joiners: one character to a reader, 8 code units.
+static QString familyEmoji()
+{
+    return QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467");
+}
 
 class TestTextRules : public QObject
 {
@@ -50,9 +57,8 @@
                                   << "\tx";
         QTest::newRow("empty") << ""
                                << "";
-        // 26 letters and a family emoji (one character of 11 code units) at
-        // the 27th place: kept whole before the dots.
-        const QString family = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467");
+        // 26 letters and a family emoji at the 27th place: kept whole before the dots.
+        const QString family = familyEmoji();
         QTest::newRow("emoji at the cut")
             << QStringLiteral("abcdefghijklmnopqrstuvwxyz") + family + "12345"
             << QStringLiteral("abcdefghijklmnopqrstuvwxyz") + family + "...";
@@ -74,6 +80,33 @@
         QFETCH(QString, text);
         QFETCH(QString, title);
         QCOMPARE(derivedtitle(text), title);
+        // Both functions must agree on what one character is, so no title counts more than 30.
+        QVERIFY(charactercount(title) <= 30);
+    }
+
+    void characterCount_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("characters");
+
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("letters") << "milk" << 4;
+        QTest::newRow("blanks count") << "  a b  " << 7;
+        // The limit on titles does not cap the count.
+        QTest::newRow("31 letters") << QString(31, QChar(u'x')) << 31;
+        // From here on the texts have more code units than characters.
+        const QString family = familyEmoji();
+        QTest::newRow("emoji alone") << family << 1;
+        QTest::newRow("emoji among letters") << "ab" + family + "c" << 4;
+        QTest::newRow("two emoji") << family + family << 2;
+        QTest::newRow("combining accent") << QStringLiteral("cafe\u0301") << 4;
+    }
+
+    void characterCount()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, characters);
+        QCOMPARE(charactercount(text), characters);
     }
 
     void trimBlanks_data()
